In the browser build the ship-moving keys are the left and right arrows alone, which some compact keyboards lack or place awkwardly. Let players also move with the keys in the A and D positions, so such keyboards can play. The arrows must keep working as they do.

ReadKeyboard takes the snapshot from sdl_, clears it when the keyboard cannot be read, and then marks the keys that the page's own controls stand for. A physical key therefore counts only under its own code. With D held, state[0x20] is nonzero, but state[keys::kRight], index 0xCD, stays 0 unless the arrow or the pad's right button is down too. As far as the key codes the program names go, A and D have no role of their own, so holding them probably does nothing today.

The pad already solves the same problem: kPadKeys translates a control into the key it stands for, so the game's rules see no difference. I follow that pattern with a second small table whose source is a key code instead of a button bit. Teaching the game's rules about extra keys would spread a matter of the browser build into shared code. Putting the letters into kPadKeys would not work, because its first field is tested as a bit mask against PagePadButtons(). The codes are PC set-1 scan codes, where S is 0x1F and its neighbours A and D are 0x1E and 0x20. They name positions, so on a French layout the left key is the one printed Q, which is what a player's hand expects.

With the new loop, a snapshot with only state[0x20] set also gets state[0xCD] = 1, and one with only 0x1E set gets state[0xCB] = 1. The letter's own entry stays as it was read. Holding A together with the left arrow still gives one held left key, and left reads as released only once both are up. A and D together look exactly like both arrows together. When the keyboard cannot be read, the snapshot is all zeros before the loop runs, so no movement is invented. S keeps its meaning as New Game, although it now sits between the two movement keys.

A test should feed a fake driver snapshots with 0x1E alone, 0x20 alone, a letter with its arrow, and an unreadable keyboard, and check the entries for keys::kLeft and keys::kRight. It still has to be checked that the SDL driver fills in the entries for A and D, as its contract of reporting all 256 key states says it should.

@@ -31,6 +31,18 @@
     {kPadRight, keys::kRight},
     {kPadFire, keys::kSpace},
     {kPadNewGame, keys::kS},
+};
+
+// Second keys for moving, for a keyboard whose arrow keys are missing or hard to reach.
+// The codes name positions, as all key codes here do: the letters are those of a US
+// keyboard, and S between them stays New Game.
+struct SecondKey {
+  int pressed;
+  int key;
+};
+constexpr SecondKey kSecondKeys[] = {
+    {0x1E, keys::kLeft},   // A
+    {0x20, keys::kRight},  // D
 };
 
 class WebDevices final : public Devices {
@@ -126,10 +138,14 @@
   void KeepSettingsWith(std::function<void()> save) override { keepSettings_ = std::move(save); }
   // Another tab's save reaches this tab's folder only through the database.
   void RefreshSettingsFolder() override { PageRefreshFolder(); }
-  // The keys, with the page's own controls held down as the keys they stand for.
+  // The keys, with the second keys and the page's own controls held down as the keys they
+  // stand for.
   bool ReadKeyboard(Keyboard::State& state) override {
     const bool keyboard = sdl_->ReadKeyboard(state);
     if (!keyboard) state.fill(0);
+    for (const SecondKey& s : kSecondKeys)
+      if (state[static_cast<std::size_t>(s.pressed)] != 0)
+        state[static_cast<std::size_t>(s.key)] = 1;
     const int pad = PagePadButtons();
     for (const PadKey& p : kPadKeys)
       if ((pad & p.button) != 0) state[static_cast<std::size_t>(p.key)] = 1;
